The text-editing command table is written in two styles. Three of its seven rows point at a named handler, while the other four carry their handler inline, so the table mixes registration with session calls. The move commands and two of the listings also lack the descriptive comment that the other handlers have. Please give the whole table one style, where each row just pairs a command with a named, commented handler, and keep the comments truthful. This makes the table readable at a glance. Command names, arguments, results and errors must stay as they are.

The table in `register_textedit_commands` has seven rows. The rows for `list_image_placements_cmd`, `edit_text_run_cmd` and `edit_paragraph_cmd` pass the address of a function from the `textedit` namespace. The rows for `list_text_runs_cmd`, `list_paragraphs_cmd`, `move_text_run_cmd` and `move_image_cmd` each hold a lambda. Every one of those lambdas does a single thing: it calls the matching session function on `*app.session` and passes the result through `command_result`. The named function for image placements does exactly the same, so nothing in the behaviour explains the split.

The split costs the reader something. The image listing sits directly beside the two other listings, yet only it has a comment saying that it takes separate arguments and returns no document info. That remark is just as true of text runs and paragraphs. The comment above the registration function even explains why both forms can stand side by side, which is correct but does not say why anyone would want them to.

I could go the other way and turn the three named functions into lambdas. That would leave the table longer, and it would lose the natural place for a comment on each command. The named functions also have external linkage, so removing them carries a small risk that adding new ones does not. I therefore add four functions to the `textedit` namespace, each under the name its command has in the manifest, and let every row take an address.

The template machinery accepts this without help. `row` derives the argument types from a plain function pointer as well as from a lambda, and it checks them against the types that the manifest declares. For the two listings I write the parameters as `velmora_session::Handle` and `std::uint32_t`, where the lambdas have `std::uint64_t` and `std::uint32_t`. `list_image_placements_cmd` already uses the `Handle` spelling in a row of the same shape, so `Handle` is probably an alias of `std::uint64_t`; if it were not, the static assertion in `row` would stop the build instead of letting a mismatch through. The lambdas call their second parameter `page` and the functions call it `page_index`, but this is only a C++ name, because the JSON keys come from the manifest.

Take `list_text_runs_cmd` with handle 12 and page 0. Under the present lines the lambda returns `command_result(session_textedit::list_text_runs_impl(*app.session, 12, 0))`. Under the new lines the function returns the same expression with the same values. If the session answers that handle 12 is unknown, the page receives `{"UnknownHandle": 12}` in both cases, since the error still goes through `command_result` and is still encoded by `row`.

A move behaves the same way. A `MoveImageRequest` with `placement_index` 2, `dx` 10 and `dy` 0 reaches `move_image_impl` unchanged through a const reference, both now and afterwards, and the success value is still an `OpenedDocumentInfo`. The order of the rows also stays as it is.

Some text has to follow the code. The sentence about named functions and lambdas standing side by side becomes false, so the comment above the registration function now says what the table does: it pairs each manifest entry with the function of the same name. The inline remark that the handle comes first and the page second moves to the comment on `list_text_runs_cmd`, and the other two listings refer back to it. The alias `session_textedit` inside the registration function has no use left once the lambdas are gone, so it goes too; the new functions use the alias of the `textedit` namespace, as their neighbours do.

No new behaviour needs a test. What is worth pinning down is that all seven commands are still registered, and that a listing and a move each give the same answer through the dispatcher for a good handle and for an unknown one. Existing tests that go through the dispatcher should pass untouched. The compiler covers the rest, because a row paired with a function of the wrong argument count fails the static assertion.

@@ -24,43 +24,54 @@
   return command_result(session_textedit::edit_paragraph_impl(*app.session, request));
 }
 
-// Takes the handle and the page index as separate arguments instead of a request record, and only
-// reads, so it returns the list and no document info.
+// Takes the handle first and the page index second, as separate arguments instead of a request
+// record. It only reads, so it returns the list and no document info.
+std::expected<std::vector<session_textedit::TextRunDto>, CommandError> list_text_runs_cmd(
+    AppContext& app, velmora_session::Handle handle, std::uint32_t page_index) {
+  return command_result(session_textedit::list_text_runs_impl(*app.session, handle, page_index));
+}
+
+// Same arguments as list_text_runs_cmd, but lists the page's paragraphs.
+std::expected<std::vector<session_textedit::ParagraphDto>, CommandError> list_paragraphs_cmd(
+    AppContext& app, velmora_session::Handle handle, std::uint32_t page_index) {
+  return command_result(session_textedit::list_paragraphs_impl(*app.session, handle, page_index));
+}
+
+// Same arguments as list_text_runs_cmd, but lists the page's placed images.
 std::expected<std::vector<session_textedit::ImagePlacementDto>, CommandError> list_image_placements_cmd(
     AppContext& app, velmora_session::Handle handle, std::uint32_t page_index) {
   return command_result(session_textedit::list_image_placements_impl(*app.session, handle, page_index));
+}
+
+// Moves one run by the request's dx and dy. Success carries fresh document info, as for an edit.
+std::expected<velmora_session::OpenedDocumentInfo, CommandError> move_text_run_cmd(
+    AppContext& app, const session_textedit::MoveTextRunRequest& request) {
+  return command_result(session_textedit::move_text_run_impl(*app.session, request));
+}
+
+// Same path as move_text_run_cmd, but for one placed image, with a request type of its own.
+std::expected<velmora_session::OpenedDocumentInfo, CommandError> move_image_cmd(
+    AppContext& app, const session_textedit::MoveImageRequest& request) {
+  return command_result(session_textedit::move_image_impl(*app.session, request));
 }
 
 }  // namespace velmora_desktop_lib::textedit
 
 namespace velmora_desktop_lib {
 
-// The rows return typed results rather than a finished Reply, so row itself has to encode both the
-// value and the CommandError. That is why named functions and lambdas can stand side by side here.
+// Pairs each manifest entry with the function of the same name in textedit. The functions return
+// typed results rather than a finished Reply, so row itself encodes the value or the CommandError.
 void register_textedit_commands(Dispatcher& dispatcher) {
-  namespace session_textedit = velmora_session::textedit;
-
   add_commands(
       dispatcher,
       {
-          row<manifest::list_text_runs_cmd>([](AppContext& app, std::uint64_t handle, std::uint32_t page) {
-            // The handle comes first and the page second, as in the other listing rows.
-            return command_result(session_textedit::list_text_runs_impl(*app.session, handle, page));
-          }),
-          row<manifest::list_paragraphs_cmd>([](AppContext& app, std::uint64_t handle, std::uint32_t page) {
-            return command_result(session_textedit::list_paragraphs_impl(*app.session, handle, page));
-          }),
+          row<manifest::list_text_runs_cmd>(&textedit::list_text_runs_cmd),
+          row<manifest::list_paragraphs_cmd>(&textedit::list_paragraphs_cmd),
           row<manifest::list_image_placements_cmd>(&textedit::list_image_placements_cmd),
           row<manifest::edit_text_run_cmd>(&textedit::edit_text_run_cmd),
           row<manifest::edit_paragraph_cmd>(&textedit::edit_paragraph_cmd),
-          row<manifest::move_text_run_cmd>(
-              [](AppContext& app, const session_textedit::MoveTextRunRequest& request) {
-                return command_result(session_textedit::move_text_run_impl(*app.session, request));
-              }),
-          row<manifest::move_image_cmd>(
-              [](AppContext& app, const session_textedit::MoveImageRequest& request) {
-                return command_result(session_textedit::move_image_impl(*app.session, request));
-              }),
+          row<manifest::move_text_run_cmd>(&textedit::move_text_run_cmd),
+          row<manifest::move_image_cmd>(&textedit::move_image_cmd),
       });
 }
 
